The scene table tests leave parts of the registration contract unchecked. Of the single party modes, only Run is checked against the name of its scene, so two other levels could trade places unnoticed. Party scenes are looked up only by index, although the game also loads scenes by name. The shared templates and settings, which can be registered without the scenes, have no check of their own.

Please cover these cases: each single mode and its level, party scenes by name, the named start, results and hub scenes, and registration without scenes. Existing checks must keep their strength.

The test over the whole table reads its rows from PartyGameScenes and compares the build list with those same rows. For each row it takes SceneByIndex(row.index), expects the row's name, loads the scene and expects that name again. This proves that RegisterGameScenes copies the table faithfully. It does not prove that the table is right, because a wrong name in a row is wrong on both sides of the comparison.

The only independent check of a level is the one for Modes::kRun, which compares the scene at SceneOfMode(Modes::kRun) with LevelSceneName(Modes::kRun). SceneOfMode is mode + 2 and kRun is 6, so this covers scene 8. The other six single modes, from kFly (1) to kDash (7), have no such check, although matchmaking presumably relies on the same arithmetic for all of them.

Suppose the rows for modes 1 and 2 trade names, so that index 3 carries the name of mode 2 and index 4 the name of mode 1. Under the present lines the indices are still in order, each row agrees with itself, and scene 8 is still the Run level, so the test passes. With a check per mode, mode 1 gives scene 3, and the name found there differs from LevelSceneName(1), so the test fails with the mode number in its trace.

I therefore want a case that walks every mode from kFly to kDash, loads the scene its number leads to, and compares the active scene's index and name with what the mode promises. Run is one of the modes in that loop, so the single Run expectation can leave the table test without any loss. Asserting that the scene number lies between kFirstPartyLevel and kLastPartyLevel also ties the mode range to the scene range. Mode 1 gives 3 and mode 7 gives 9, which are exactly those two bounds.

A name alone does not show that a level was built, since an empty builder would load under the right name too. The header for the levels says that every party level gets the same frame, including an object called "Main Camera". Looking that object up and asking it for its Camera component is a small check that the frame is really there. I leave the countdown texts and panels alone, because Find returns active objects only, and some of those are probably hidden until a match needs them.

Lookup by name is the second gap. The party loop asks for scenes by index only, while the classic loop below it already uses SceneByName. The hub is loaded by its name, so a party name that leads to another index would matter. Asking SceneByName(row.name) for each party row and expecting row.index closes this. If two rows shared a name, one lookup could not return both indices, so at least one of the two rows would fail, whereas the present index check could accept both.

Some scenes have names and numbers declared apart from the table, and those are worth comparing as well. The first row should sit at kEntrySceneIndex, scene Scenes::kFinalResults should be called kFinalResultsSceneName, and scene Scenes::kHub should be called kHubSceneName. These expectations fit where the Run check stands now, because the loop above has already asserted that every row's index is present. Reading the optional results there is therefore as safe as it was for Run.

The third gap is RegisterGameTemplates. Its header says that it registers the shared templates and settings without the scenes, for a build list of its own, and that RegisterGameScenes does both. To check this I need one app that calls only RegisterGameTemplates. It must have its game settings, it must have none of the party scenes by index or by name, and its template list must not be empty. A second app with the full registration must then know every template name the first one has.

I compare in that one direction on purpose. The header promises that the full registration includes the shared part, but it does not promise that the full registration adds no templates of its own. Demanding equal lists would pin down something nobody has stated. Two apps in one test are fine, since App keeps its state per instance so that several clients can run side by side in one process.

Both existing cases begin with the same three lines, which make an AppConfig, turn echoLog off and construct the App. The new cases need three more apps, so I prefer one small function that returns the quiet configuration. A fixture that also registers the scenes would be the other natural choice, but the templates case needs an app where exactly that has not happened. Each case therefore keeps its own registration call in plain sight.

I do not want to assert an empty error log after each level load. A level opened without a room may have legitimate reasons to complain, and that would have to be checked separately. All the new expectations rest on the declared constants and the headers' statements, and nothing outside the tests has to change. The only new include is the standard string header, for the list of template names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/App.h"
@@ -19,10 +20,15 @@
 namespace romp::game {
 namespace {
 
-TEST(GameScenes, TheHubSceneHasItsLobbyRegistryAndControls) {
+// A client with its profile in memory that keeps its log lines to itself.
+AppConfig QuietConfig() {
   AppConfig config;
   config.echoLog = false;
-  App app(config);
+  return config;
+}
+
+TEST(GameScenes, TheHubSceneHasItsLobbyRegistryAndControls) {
+  App app(QuietConfig());
   RegisterGameScenes(app);
   ASSERT_TRUE(app.scenes().LoadScene(Scenes::kHub));
   EXPECT_EQ(app.scenes().activeScene().name, kHubSceneName);
@@ -67,9 +73,7 @@
 // the scene numbers the rest of the game uses (hub 0, final results 1, duels 2, the party
 // levels 3 to 9 by mode, the courses 10 to 12), and the classic games' range stays clear of them.
 TEST(GameScenes, EveryRowOfTheTableIsInTheBuildListAtItsIndexAndLoads) {
-  AppConfig config;
-  config.echoLog = false;
-  App app(config);
+  App app(QuietConfig());
   RegisterGameScenes(app);
   const std::vector<GameSceneEntry> party = PartyGameScenes();
   const std::vector<int> expected{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
@@ -81,12 +85,16 @@
     auto byIndex = app.scenes().SceneByIndex(row.index);
     ASSERT_TRUE(byIndex.has_value());
     EXPECT_EQ(byIndex->name, row.name);
+    auto byName = app.scenes().SceneByName(row.name);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->buildIndex, row.index);
     ASSERT_TRUE(app.scenes().LoadScene(row.index));
     EXPECT_EQ(app.scenes().activeScene().name, row.name);
   }
   EXPECT_EQ(indices, expected);
-  EXPECT_EQ(app.scenes().SceneByIndex(Scenes::SceneOfMode(Modes::kRun))->name,
-            LevelSceneName(Modes::kRun));
+  EXPECT_EQ(party.front().index, kEntrySceneIndex);
+  EXPECT_EQ(app.scenes().SceneByIndex(Scenes::kFinalResults)->name, kFinalResultsSceneName);
+  EXPECT_EQ(app.scenes().SceneByIndex(Scenes::kHub)->name, kHubSceneName);
   EXPECT_GT(kClassicSceneBase, indices.back());
   for (const GameSceneEntry& row : ClassicGameScenes()) {
     SCOPED_TRACE(row.name);
@@ -96,5 +104,43 @@
   }
 }
 
+// A single mode's number leads to its own level: the scene carries the mode's name and has
+// the camera that every party level is framed with.
+TEST(GameScenes, EverySingleModeLoadsThePartyLevelOfItsName) {
+  App app(QuietConfig());
+  RegisterGameScenes(app);
+  for (int mode = Modes::kFly; mode <= Modes::kDash; ++mode) {
+    SCOPED_TRACE(mode);
+    const int scene = Scenes::SceneOfMode(mode);
+    EXPECT_GE(scene, Scenes::kFirstPartyLevel);
+    EXPECT_LE(scene, Scenes::kLastPartyLevel);
+    ASSERT_TRUE(app.scenes().LoadScene(scene));
+    EXPECT_EQ(app.scenes().activeScene().buildIndex, scene);
+    EXPECT_EQ(app.scenes().activeScene().name, LevelSceneName(mode));
+    GameObject* camera = app.scenes().Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera->GetComponent<Camera>(), nullptr);
+  }
+}
+
+// A client with a build list of its own takes the shared templates and settings alone; the
+// full registration has every one of those templates too.
+TEST(GameScenes, TheSharedTemplatesAndSettingsRegisterWithoutTheScenes) {
+  App bare(QuietConfig());
+  RegisterGameTemplates(bare);
+  EXPECT_NE(MasterManager::Gamesettings(bare), nullptr);
+  for (const GameSceneEntry& row : PartyGameScenes()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(bare.scenes().HasScene(row.index));
+    EXPECT_FALSE(bare.scenes().HasScene(row.name));
+  }
+
+  App full(QuietConfig());
+  RegisterGameScenes(full);
+  const std::vector<std::string> shared = bare.templates().Names();
+  ASSERT_FALSE(shared.empty());
+  for (const std::string& name : shared) EXPECT_TRUE(full.templates().Has(name)) << name;
+}
+
 }  // namespace
 }  // namespace romp::game
